The chunk range tests don't notice when a paper's stored rowid range is too wide. Searches and deletions also filter on paper_id, so a range that spills over other papers' rows gives the same results and only costs speed, which is the reason the ranges exist. One comment in the deletion test even claims that an overlong range would show up there. The tests should hold the stored ranges themselves to the rowids of the chunks: after papers are deleted, after a paper's chunks are rewritten, and for a foreign library with interleaved chunks. The misleading comment should be put right.

The deletion test compares chunk rows before and after, and the foreign library test counts chunks and hits. Both look only at what the statements return or leave behind. The comment above the paper 6 check says that a range reaching one row too far would show there. That is not so, because deletePaperChunks keeps its paper_id condition together with the range. A range that runs into paper 6 therefore still deletes only rows of paper 5, and the paper 6 comparison passes.

This matters because fts_papers cannot index paper_id, and the rowid range is what lets FTS5 reach one paper without scanning the whole table. If the bounds are too wide, the results stay right while the benefit shrinks or disappears. A range that is too narrow is a different matter, since it would probably lose hits or leave chunks behind, and the existing comparisons have a good chance of catching that. The blind spot is the wide range.

The foreign library gives a concrete example. Paper x owns rowids 1, 3 and 5, and y owns 2 and 4. Suppose the initial fill wrongly gives both papers the range 1 to 5. With the present checks, y still has two chunks after x is deleted and a search in y still finds two, so the test passes. With a direct check, y's stored range is the list 1, 5 where 2, 4 is expected, and the test fails on exactly the faulty value.

The rewrite of paper 5 is the second example. Its chunks are deleted and one new chunk is inserted in the same transaction. If the deletion forgot to drop the range, the insertion would widen the old one, and it would stretch from the old rowids to wherever the new row lands. The present lines still count one chunk and are satisfied. Under the new check, the range must start and end at the rowid of that single chunk, so a leftover lower bound is reported.

I read the range through chunkRangeOf inside one turn of the database executor, rather than querying the chunk_ranges table directly. ChunkRanges.h publishes the table's name but not its columns, and a test that spelled them out would be tied to the schema for no gain. Timing a search or inspecting a query plan would be another way to notice a wide range, but both are indirect and fragile next to comparing two integers.

Two small helpers carry the comparison. storedRange returns the first and last rowid as a list, or an empty list when the paper has no range. chunkSpan builds the same list from chunksOf, whose rows come sorted by rowid, so its front and back are the bounds. Using lists for both means a deleted paper needs no special branch: it has no chunks and must have no range, and the two empty lists are equal. It also lets a failed comparison print the actual bounds.

In the deletion loop the comparison runs for each paper, deleted or not. For the survivors it also covers the range written when their chunks were first inserted, so I don't need a separate pass before the deletions. For the deleted papers it relies on library.deletePaper going through deletePaperChunks, which removes the range along with the chunks; that is probably how it works, and it is worth confirming when the tests run. In the foreign library I write the expected bounds as literals, because there the rowids are fixed by the setup and the numbers make the interleaving plain. I check them right after opening, before any search, and again after x is deleted, when x must have no range and y must still have 2 and 4.

The paper 6 check stays as it is, since it guards something real: a deletion that relied on rowids alone and went one row too far would hit paper 6 first. Only its comment has to change so that it says this and no longer credits the check with judging the range. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -74,6 +74,27 @@
          db.query(u"SELECT rowid, content FROM fts_papers WHERE paper_id = ? ORDER BY rowid"_qs, {id}))
         chunks.append({*rowText(row, u"content"_qs), *rowInteger(row, u"rowid"_qs)});
     return chunks;
+}
+
+// The first and last rowid stored as the paper's range; empty when it has none. The statements
+// filter on paper_id as well, so a range that is too wide changes none of their results. Only
+// looking at the range itself shows it.
+QList<qint64> storedRange(DatabaseManager &db, const QString &id)
+{
+    const std::optional<ChunkRange> range =
+        db.inOneTurn([&](const DatabaseTurn &turn) { return chunkRangeOf(turn, id); });
+    if (!range)
+        return {};
+    return {range->first, range->last};
+}
+
+// The range the paper should have, taken from its chunks; empty when it has none.
+QList<qint64> chunkSpan(DatabaseManager &db, const QString &id)
+{
+    const QList<std::pair<QString, qint64>> chunks = chunksOf(db, id);
+    if (chunks.isEmpty())
+        return {};
+    return {chunks.front().second, chunks.back().second};
 }
 
 // Members are built in the order written and destroyed in reverse. Each one is therefore
@@ -144,6 +165,8 @@
     for (int n = 0; n < PAPERS; ++n) {
         const bool deleted = n == 3 || n == 0 || n == PAPERS - 1 || n == 20;
         EXPECT_EQ(chunksOf(db, paperId(n)), deleted ? decltype(before)::mapped_type() : before.value(paperId(n))) << n;
+        // A deleted paper has no range left, and every other range still fits its chunks exactly.
+        EXPECT_EQ(storedRange(db, paperId(n)), chunkSpan(db, paperId(n))) << n;
     }
 
     // Chunks re-written for a paper replace only its own.
@@ -154,8 +177,11 @@
         turn.insertFTSRows(paperId(5), {{u"fresh text"_qs, 1}});
     });
     EXPECT_EQ(chunksOf(db, paperId(5)).size(), 1);
-    // Paper 6 was inserted right after paper 5, so a range reaching one row too far would show
-    // here.
+    // The old range must go with the old chunks. If it were kept and widened, it would stretch
+    // from the old rowids to the new one.
+    EXPECT_EQ(storedRange(db, paperId(5)), chunkSpan(db, paperId(5)));
+    // Paper 6 was inserted right after paper 5, so a deletion that relied on rowids alone and
+    // went one row too far would show here.
     EXPECT_EQ(chunksOf(db, paperId(6)), before.value(paperId(6)));
     EXPECT_EQ(search.searchInPaper(paperId(5), u"fresh"_qs).size(), 1);
 }
@@ -188,11 +214,18 @@
     NativeLibraryService library(db, spotlight);
     NativeSearchService search(db, library);
 
+    // Opening the library filled the ranges from the stored chunks. They overlap, but each one
+    // ends at its own paper's chunks.
+    EXPECT_EQ(storedRange(db, u"x"_qs), (QList<qint64>{1, 5}));
+    EXPECT_EQ(storedRange(db, u"y"_qs), (QList<qint64>{2, 4}));
+
     EXPECT_EQ(search.searchInPaper(u"x"_qs, u"table"_qs), plainInPaper(db, u"x"_qs, u"table*"_qs));
     // Two empty lists would also be equal, so the count shows that real hits were compared.
     EXPECT_EQ(search.searchInPaper(u"x"_qs, u"table"_qs).size(), 3);
     library.deletePaper(u"x"_qs);
     EXPECT_TRUE(chunksOf(db, u"x"_qs).isEmpty());
+    EXPECT_TRUE(storedRange(db, u"x"_qs).isEmpty());
+    EXPECT_EQ(storedRange(db, u"y"_qs), (QList<qint64>{2, 4}));
     // Rowids 2 and 4 lie inside the span just deleted for x and must still be there.
     EXPECT_EQ(chunksOf(db, u"y"_qs).size(), 2);
     EXPECT_EQ(search.searchInPaper(u"y"_qs, u"table"_qs).size(), 2);
